The start-up tests say too little about starting the program a second time on the same data folder. After a switch to a language whose file is missing, the check on the next start also passes when that start fails outright. I want the tests to pin down what carries over between runs: the chosen language is used again, a missing delivered language file comes back, and a person's own language file stays as it is. Leftover project data is emptied, while a result file survives. Otherwise a start that loses a person's choice or files could go unnoticed.

The weakest spot is the end of the test that removes fr.txt and chooses FRANS. It makes a new app and then checks EXPECT_FALSE(app->startUp() && app->preferences.language != 3). The comment above the check admits its limit: it fails only for a start that succeeds with a language other than 3. A start that fails never reaches the comparison, so the test says nothing about whether the person can use the program again.

Two inputs show the difference. If startUp returns false, the present expression is false and the check passes, whatever the language is. If startUp returns true and language is 0, the expression is true and the check fails, as it should. With the new lines the first case fails too, because startedApp expects startUp to return true. The second case fails at EXPECT_EQ(app->preferences.language, 3). A successful start with 3 passes both, so the new form accepts less than the old one and gives up no check.

I have to be sure that this start really succeeds. An ordinary start copies missing language files from the delivered folder, and this test uses the fixture's usual deliveredDir. So fr.txt should be back before the stored language is read. I check that the file exists, that the app is running and that the person got no message. The messages are cleared just before the new start, because the failed switch and its shutdown have already left theirs.

The same gap appears in milder forms elsewhere. The test for a person's own en.txt checks texts[143] after one start only, although a second start could still replace the file. The relabelling test looks at the labels inside the run in which DUITS is chosen, and does not ask whether German is still there the next time. A restart is the natural way to ask both questions.

For that I want a small helper beside choose that ends the run with shutDown, destroys the app and calls startedApp. Calling startedApp twice would nearly do, since newApp replaces the object anyway. However, it would skip the shutdown that a real run goes through, and the new object would be constructed while the old one still exists. Destroying the old app first also releases the data folder lock before the next start asks for it. The FRANS test does not use the helper: it already calls shutDown itself to check the fatal text, and a second call would report the failure again.

The project data file deserves a case of its own. ProjectDataFile::createEmpty is documented as truncating at start-up what an earlier run left, so leftover bytes should be gone after a restart. The results folder is the opposite case, because its files belong to the person. One test can hold both: it writes a few bytes to projectDataFilePath and a kept.pen to resultsDir, restarts, and expects size 0 for the first and unchanged content for the second. Putting them together guards against a start that clears too much as well as one that clears too little.

For the language files I compare content, not just existence. The en.txt case reads the file back with readWholeFile and compares it with the string the test wrote, so a rewrite that happens to keep line 143 is caught as well. For German I take texts[133] before the restart and expect the same text afterwards, both in texts and as the label of the FILES menu. That shows the stored number 1 leads to the right file and reaches the window, without the test spelling out any translated word.

I keep these expectations to what the program already promises. I do not test whether the grid or the line style survives a restart, because I would still have to check which of those are stored at all. No program code needs to change, and no new include is needed, since common/AtomicFile.h already declares both file functions that the new cases use.

@@ -23,6 +23,14 @@
     // One pass and no timer tick, so only the command's own effect shows. Tests that look at
     // dimming which follows the program's state call menuTimerTick themselves.
     void choose(int item) { app->loopPass(UserEvent{menu::HEADER, item}); }
+
+    // Ends the run as the program does after its loop, then starts anew on the same folders. The
+    // old object goes first, because it holds the data folder for as long as it lives.
+    App& restartedApp() {
+        app->shutDown();
+        app.reset();
+        return startedApp();
+    }
 };
 
 TEST_F(StartupTest, AFirstStartInAnEmptyHomeMakesFoldersFilesAndTheWindow) {
@@ -94,6 +102,12 @@
     writeFileAtomically(paths.settingsDir + "/en.txt", own);
     startedApp();
     EXPECT_EQ(app->texts[143], "mine 143");
+    // A later start finds the same file and has to leave it alone too.
+    restartedApp();
+    EXPECT_EQ(app->texts[143], "mine 143");
+    std::string kept;
+    ASSERT_TRUE(readWholeFile(paths.settingsDir + "/en.txt", kept));
+    EXPECT_EQ(kept, own);
 }
 
 TEST_F(StartupTest, AWindowThatCannotBeLoadedEndsTheStartWithTwoBeeps) {
@@ -129,6 +143,18 @@
     EXPECT_TRUE(third.startUp());
 }
 
+TEST_F(StartupTest, TheNextStartEmptiesTheProjectFileAndKeepsTheResults) {
+    startedApp();
+    const std::string result = paths.resultsDir + "/kept.pen";
+    ASSERT_TRUE(writeFileAtomically(result, "a saved result"));
+    ASSERT_TRUE(writeFileAtomically(paths.projectDataFilePath, "left by the run before"));
+    restartedApp();
+    EXPECT_EQ(fs::file_size(paths.projectDataFilePath), 0u);
+    std::string kept;
+    ASSERT_TRUE(readWholeFile(result, kept));
+    EXPECT_EQ(kept, "a saved result");
+}
+
 TEST_F(StartupTest, TheFirstPassRunsBothPeriodicJobsAndLaterTicksOnlySetFlags) {
     startedApp();
     // Both flags are already set when the start ends, so the first pass does the jobs without
@@ -239,12 +265,14 @@
     app->shutDown();
     EXPECT_EQ(person.messages.front(), "Error opening file " + paths.settingsDir + "/fr.txt");
     EXPECT_EQ(person.messages.back(), kFatalRun);
-    // The new language was stored before its file was read.
-    newApp();
+    // The new language was stored before its file was read. The next start puts the file back and
+    // so succeeds in that language; 3 is the number stored for FRANS.
     person.messages.clear();
-    // Fails only for a start that succeeds with a language other than 3, the number stored for
-    // FRANS.
-    EXPECT_FALSE(app->startUp() && app->preferences.language != 3);
+    startedApp();
+    EXPECT_TRUE(fs::exists(paths.settingsDir + "/fr.txt"));
+    EXPECT_EQ(app->preferences.language, 3);
+    EXPECT_TRUE(app->running());
+    EXPECT_TRUE(person.messages.empty());
 }
 
 TEST_F(StartupTest, SwitchingLanguageRelabelsEverything) {
@@ -258,5 +286,15 @@
     EXPECT_EQ(app->screen.graph.xAxisName, app->texts[169] + "  (N)");
 }
 
+TEST_F(StartupTest, ALanguageChosenInOneRunIsUsedAtTheNextStart) {
+    startedApp();
+    choose(menu::DUITS);
+    const std::string german = app->texts[133];
+    restartedApp();
+    EXPECT_EQ(app->preferences.language, 1);
+    EXPECT_EQ(app->texts[133], german);
+    EXPECT_EQ(app->screen.menus.entry(menu::FILES).label, german);
+}
+
 }  // namespace
 }  // namespace talmaro::test
